The `screenshot` scenario step can only write a picture at the current screen size, so a scenario cannot ask for a thumbnail or a larger still. Let the step optionally take a width and height in pixels along with the path. Existing scenarios that give a plain path must keep working.

`ScreenshotStep` reads its value as text and calls `Shot(*path)`. `Shot` already has a second parameter, a size that defaults to `{0, 0}` and means the screen size, but the step gives a scenario no way to set it. An object value does not help today, because `Text` expects a string and reports the step malformed. The rendering side therefore supports other sizes already, and what is missing is a way to write one in the scenario.

I let the value be either the path, as now, or an object with `path`, `width` and `height`. Putting the size in sibling keys of the step would also work, but the handler ignores its step argument, and `expectScreen` already keeps its options inside its own value. Calling `SetScreenSize` before the shot is worse: it only applies without a window, and it would change the screen for later steps. I read the sides with `IntegerOr` rather than `Pair`, because `Pair` yields floats and its symmetric limit would admit negative sizes.

`{"screenshot": "a.png"}` calls `Shot` with `{0, 0}` both before and after, so plain paths behave the same. `{"screenshot": {"path": "a.png", "width": 320, "height": 180}}` is malformed under the present lines and asks for a 320 by 180 picture under the new ones. If one side is left out, it takes the screen's value, so `"width": 640` alone on a 1280 by 720 screen gives 640 by 720. The aspect ratio is not preserved, which is simple and predictable.

Each side must lie between 1 and 8192, so a zero, negative or absurd figure is reported as malformed instead of reaching the renderer. A GPU with a lower limit probably makes `Shot` return false, which the existing failure message covers. An object without `path` stays malformed. A test should pin down the plain path, the missing `path` and a width of 0. With a GPU, it should also check the dimensions of the written PNG.

@@ -1,5 +1,7 @@
 // Scenario steps that look at the rendered picture: {"screenshot": PATH} writes the frame as
-// PNG, and {"expectScreen": {...}} checks that the picture is a real scene: a sky at the top,
+// PNG ({"path": PATH, "width": W, "height": H} in place of PATH sets the picture's size; a side
+// left out is the screen's), and
+// {"expectScreen": {...}} checks that the picture is a real scene: a sky at the top,
 // something else below, and more than a handful of colours. Without a GPU they fail.
 #include <cstdint>
 #include <set>
@@ -34,10 +36,23 @@
 }
 
 engine::StepPoll ScreenshotStep(const Json& v, const Json&, engine::ScenarioContext& c) {
-  const auto path = engine::StepArgs(c, "screenshot").Text(v, "a PNG path");
-  if (path && !engine::RenderSystem::Current().Shot(*path))
-    c.Fail("screenshot: nothing could be rendered");
-  return [] { return engine::StepStatus::Done; };
+  constexpr long long kMaxSide = 8192;  // pixels
+  auto done = [] { return engine::StepStatus::Done; };
+  engine::StepArgs args(c, "screenshot");
+  const Json* file = v.is_object() ? args.Required(v, "path") : &v;
+  if (!file) return done;
+  const auto path = args.Text(*file, "a PNG path");
+  if (!path) return done;
+  engine::RenderSystem& renderer = engine::RenderSystem::Current();
+  glm::ivec2 size{0, 0};  // the screen size
+  if (v.is_object()) {
+    const auto width = args.IntegerOr(v, "width", renderer.ScreenSize().x, 1, kMaxSide);
+    const auto height = args.IntegerOr(v, "height", renderer.ScreenSize().y, 1, kMaxSide);
+    if (!width || !height) return done;
+    size = {static_cast<int>(*width), static_cast<int>(*height)};
+  }
+  if (!renderer.Shot(*path, size)) c.Fail("screenshot: nothing could be rendered");
+  return done;
 }
 
 engine::StepPoll ExpectScreenStep(const Json& v, const Json&, engine::ScenarioContext& c) {
